Restoring a task from its state text fails with the fatal unknown-script report when the script list spells the saved file name in another way, even though it means the same file. A title rebuilt with "scripts/main.txt" instead of "Scripts\Main.txt" therefore loses its older saves.

Restoring should accept a name that differs only in ASCII letter case, in slash against backslash, or in a leading "./". An exact match must still win. A name that fits several scripts only in this loose way must still be reported as unknown. The format of the state text must not change.

The state text identifies the task's own script by its source file name, written in hex, and scriptNumberOfName turns that name back into a number. Its only test is std::strcmp against scriptSourceName(n), so the saved name and the name in the current script list must agree byte for byte. When they do not, the function returns -1, and readTaskState makes a fatal messageUnknownScript report and gives up. The task command depends on this result, because cmd_task.cpp passes its argument text to readTaskState and checks for a nonzero return.

Byte equality is stricter than the thing it stands for. The name is a path that is probably taken over as it was written when the title was built, and on Windows "Scripts\Main.txt" and "scripts/main.txt" open the same file. If a title is rebuilt after somebody changes the case of a folder or the direction of a slash, the script is still in the list, yet every older save that refers to it stops at a fatal report. The player can do nothing about that.

A concrete input makes the gap clear. Suppose the decoded name is "Scripts\Main.txt" and the list holds "scripts/main.txt" as script 3. Under the present lines strcmp already differs at the first byte, 'S' against 's', so the loop runs to the end, scriptNumberOfName returns -1 and the restore fails. With the new lines the exact pass fails in the same way, but a second pass finds script 3 as the only match and returns 3, so the restore goes on to its position checks.

I could change the writer instead and store a normalised name. That does nothing for saves that already exist, and it alters the stored text, which I want to leave alone. The same saves rule out storing a script number beside the name. All the information needed is available on the reading side, so the tolerance belongs in the lookup, and the text that writeTaskState produces keeps its form.

The exact pass stays first and keeps its present behaviour, including that the first match wins. This matters for a list that holds both "a.txt" and "A.txt". A state saved with "A.txt" must still return the script with that very name, whatever its place in the list, and a single loose pass would confuse the two. Every name that is found today is therefore found with the same number, and the loose pass runs only where the function returns -1 at present.

In the loose pass I do not let the first match win. If the saved name is "a.TXT" and the list holds both "a.txt" and "A.txt", nothing says which script is meant. Taking the lower number could place the task in the wrong script without any warning. The second match therefore makes the function return -1, and the user gets the same unknown-script report as today. A refusal is better than a guess when the saved position belongs to one particular script.

The comparison itself, samePath, treats three differences as spelling: ASCII letter case, '/' against '\\', and a "./" or ".\" at the start. The last one comes from a build that is given its paths relative to the current folder. The loop in withoutDotFolders also handles "././main.txt". It leaves "../main.txt" alone, because there the second character is another dot and not a separator, and such a path really does name a different folder.

Folding bytes blindly would be wrong for names that are not plain ASCII. The formatter used for reports takes care not to split double-byte characters, so script names are probably in such an encoding too. There the second byte of a character can have the value of a letter or of a backslash. For example, the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but folding the second byte as a letter would make them equal. samePath therefore compares the byte after a lead byte as it is, and these two names stay different under the new lines, as they are today.

One flag is enough to track this for both names. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, which comparedByte returns unchanged, so when the comparison gets past such a byte, both names hold the same one. If a title uses UTF-8 instead, some ASCII letter after a multi-byte character may be taken for a second byte and compared exactly. That can only miss a loose match. It cannot create a false one, because exact comparison is the stricter of the two.

I choose not to use a library comparison that ignores case. The usual ones are platform functions, they do not treat the two separators as equal, and some of them depend on the current locale. A restore should not give different results on two machines because of a locale setting. Explicit ranges for 'A' to 'Z' fit the way hexDigit already tests its characters, and they need no new include.

I also consider matching on the last path component alone, so that a script moved to another folder would still be found. I leave that out. If "chapter1/main.txt" is gone and "chapter2/main.txt" is the only "main.txt" left, the match would be unique and still wrong. Case, separators and a leading "./" are different ways of writing one path, whereas another folder means another file.

An empty name needs a little care. A name consisting only of "./" has nothing left after withoutDotFolders, and scriptSourceName returns "" for a script it does not know, so the two would compare equal. samePath returns false when its first path is empty after that step, and a nonempty first path differs from an empty second one at the first byte. Such a name is still reported as unknown. An empty saved name can still match an empty list name in the exact pass, as it does now.

The remaining code of readTaskState needs no new logic. It goes on with scriptNo, and the name buffer is not modified, so an unknown script is still reported in the spelling of the saved text. One consequence deserves a comment: a task restored through the loose pass carries the list's script number, so the next state text written for it holds the list's spelling. The comment on scriptNumberOfName describes the matching and the opening comment of the file describes the stored file name, so both have to say how the matching works now.

Tests should pin down the boundaries as well as the new success. A restore should work for a name with another case, with the other separator and with a leading "./", and an exact name should win over a loose one that comes earlier in the list. It should still return -1 for two loose matches, for a different folder, and for names that differ only in the second byte of a double-byte character. The round trip and the refused texts in control_flow_test.cpp should hold as they are, provided that none of the refused names is merely another spelling of a listed script, which I still have to check.

@@ -5,6 +5,11 @@
 //   loopDepth {savedBlockDepth bodyPc endPc counter limit}...
 //   textPosA textPosB pc fileNameInHex
 // The file name is written in hex so any bytes stay printable and free of blanks.
+//
+// The reader looks for the script with exactly this file name first. If there is none, it takes
+// the one script whose name is another spelling of the same path (other ASCII letter case, slash
+// against backslash, a leading "./"), so a state outlives a rebuild that spells its paths
+// differently.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,56 @@
     }
 };
 
+// True for the first byte of a double-byte character. Its second byte may have the value of a
+// letter or of a backslash without being one.
+bool isLeadByte(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The form in which samePath compares a single-byte character: lowercase for ASCII letters, a slash
+// for either separator, and every other byte as it is. The locale plays no part.
+uint8_t comparedByte(uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return uint8_t(c - 'A' + 'a');
+    if (c == '\\')
+        return '/';
+    return c;
+}
+
+// Steps over each "./" at the start of a path, written with either separator. A path that starts
+// with "../" is left alone, since it names another folder.
+const char* withoutDotFolders(const char* path)
+{
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\\'))
+        path += 2;
+    return path;
+}
+
+// Whether a and b are spellings of one path. Folders must agree: "x/a.t" and "a.t" are different.
+bool samePath(const char* a, const char* b)
+{
+    a = withoutDotFolders(a);
+    b = withoutDotFolders(b);
+    // An empty path names no file, so it is never another spelling of one.
+    if (*a == 0)
+        return false;
+    // One flag serves both names: comparedByte leaves lead bytes alone, so wherever the loop gets
+    // past a lead byte, both names have the same one.
+    bool secondByte = false;
+    for (;; ++a, ++b) {
+        uint8_t x = uint8_t(*a), y = uint8_t(*b);
+        bool equal = secondByte ? x == y : comparedByte(x) == comparedByte(y);
+        if (!equal)
+            return false;
+        // Equal bytes end together, so x == 0 is the end of both names.
+        if (x == 0)
+            return true;
+        secondByte = !secondByte && isLeadByte(x);
+    }
+}
+
 // Only lowercase digits are accepted, the form that %02x writes, so uppercase hex is refused.
 int hexDigit(char c)
 {
@@ -84,14 +139,25 @@
     return -1;
 }
 
-// Finds a script by a linear search over all script source names; the first match wins, and -1
-// means no script has that name.
+// Finds a script by a linear search over all script source names. The first exact match wins;
+// without one, the only script that samePath accepts is taken. -1 means that no script fits, or
+// that several fit and none of them exactly.
 int scriptNumberOfName(const char* name)
 {
     for (uint32_t n = 0; n < scriptCount; ++n)
         if (std::strcmp(scriptSourceName(n), name) == 0)
             return int(n);
-    return -1;
+    // No exact match. Unlike above, a second match ends the search without a result: the saved
+    // position belongs to one script, and nothing tells which of the two is meant.
+    int found = -1;
+    for (uint32_t n = 0; n < scriptCount; ++n) {
+        if (!samePath(scriptSourceName(n), name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(n);
+    }
+    return found;
 }
 
 // Loads script n if needed. A script that cannot be loaded counts 0 instructions, so every
@@ -154,7 +220,9 @@
     return w.ok ? 0 : -1;
 }
 
-// Returns 0 after replacing the task's stacks and position, or -1 after a report.
+// Returns 0 after replacing the task's stacks and position, or -1 after a report. The script list
+// may spell the script's path differently from the text (see samePath). The task then holds the
+// number of the listed script, so a state written from it later has the list's spelling.
 int readTaskState(TaskRecord& task, const char* text)
 {
     // Only the eight header characters are compared; the fields start right after them.
@@ -220,6 +288,8 @@
         return -1;
     }
     name[length] = 0;
+    // The search leaves name as it was saved, so the report below shows the spelling of the text.
+    // A script found under another spelling passes the same position checks as any other.
     int scriptNo = scriptNumberOfName(name);
     if (scriptNo < 0) {
         reportAt(messageUnknownScript, 1, {commandName(slotTask), name});
